The notes file code packs too much into single expressions. A failed open or write stores the errno and returns false in one comma expression. The test for a valid write offset mixes casts, a range and a remainder in one condition. The check that protects an existing file during a move hides its rules in a conditional operator. The casts from encoded bytes to characters are repeated wherever they are needed. Please restyle these places so that each rule can be read on its own. This code guards private notes, so results, error codes and stored bytes must stay exactly as they are.

This is a matter of code style, so the first thing I fix is the boundary: no caller may notice anything. The note editor model writes and deletes through this class, and the paths code calls MoveOldNoteFile without using its result. Signatures, return values, LastError and the bytes on disk therefore stay as they are. What changes is how much a reader has to unpick before being sure that a path is right.

The clearest offender is `return m_error = err, false;`, which stands twice in Open and once in Replace. It is correct, because the comma operator evaluates the assignment first and yields false. However, it reads at first glance like a function returning an error code, and the side effect is easy to miss. A statement that sets m_error, followed by a plain `return false;`, says the same thing without that trap.

Open has a second problem, which is that one variable `err` serves two operations. It first holds the result of ReadFile, and for an empty or missing file it is then overwritten with the result of the write. Further down, `err == EFBIG` is meant to ask whether the read was cut short. That works today only because a read that hits the limit leaves bytes non-empty, so the write branch is skipped.

I prefer to give the read result its own constant and to derive two named facts from it, `missing` and `cutShort`. The read-only decision then depends on `cutShort`, which no later write can touch. The read failure test becomes: an error that is neither of those two. For EACCES, the present chain skips ENOENT, reaches the else branch, stores EACCES and returns false, and the new condition does the same.

The write in Open and the write in Replace pass the same mode and the same KeepOld rule. I put that choice into one small function, WriteNotes, so both call sites read as writing the notes. The write inside MoveOldNoteFile uses FileMode::Set instead, and I leave it alone. Folding it in would need a parameter, and the difference in permission handling is better seen at that call.

With that function in place, both writers can assign its result straight to m_error and then test it. On success this stores 0, which Replace already does in a separate statement after its check. In Open, m_error is set to 0 near the end anyway, so storing 0 slightly earlier is harmless: the steps between only read the layout and move the bytes.

The conversion from encoded bytes to characters is the next repetition. Open, WriteRecord and SetCount each spell out a reinterpret_cast and pass the size of the array beside it. Pointer and length belong together, so I add a function template, Chars, that returns both as a std::string_view. It accepts the header array and the record array alike, since only the array length differs. It needs `<array>` and `<string_view>`, which I include directly.

A view raises a lifetime question. In Open, the encoded header is a temporary passed straight into Chars, and the view is consumed by `bytes.assign` in the same full expression. The temporary lives until that expression ends, so the copy is complete before the array goes away. In WriteRecord and SetCount the image is a named local, which outlives its use. I note the limit in the comment on Chars, because a stored view would be a mistake.

The offset test in WriteRecord is the densest expression. It refuses an offset below the first record, an offset past the end, and, unless the write is an append, an offset that is not on a record boundary. The exception for appending turns out to be unnecessary. The end is firstOffset plus a whole number of records, so its distance from firstOffset always leaves the remainder 0. One range test and one remainder test therefore cover both cases.

Take a file with the usual 16-byte header and two records of 1122 bytes, so the end is 2260. Under the present condition, 1138 has distance 1122 and remainder 0, so it is accepted, while 1139 leaves remainder 1 and is refused. The value 2260 is accepted through the append exception. In IsRecordPlace, 1138 and 1139 come out the same way, and 2260 has distance 2244, which also leaves remainder 0, so it is accepted. An offset of 3382 is past the end and is refused by both.

The order of the comparisons matters because the offset is signed and the layout is unsigned. IsRecordPlace first rejects anything below firstOffset as a signed comparison, and only then converts the offset to uint64_t. A stray negative value such as -3 is thus refused before it could become a huge unsigned number. kCurrent and kAppend are resolved before this test, as they are now. The append branch then compares with AppendOffset(), which is the same end of the records.

The move check deserves a name most of all, because it decides whether an existing notes file survives. Today it is `err == 0 ? !current.empty() : err != ENOENT`, which refuses when true. The reader has to run it through four cases in the head. The comment also leaves out that ReadFile reports EFBIG for a file longer than the one-byte limit, so an ordinary notes file is refused as an error, not through the non-empty test.

Going through the cases, a missing target gives ENOENT, so the old condition is false and the move continues; IsAbsentOrEmpty returns true and it also continues. An empty target gives 0 with an empty string, and both continue. A one-byte target gives 0 with one character, and a 40-byte target gives EFBIG, and both versions refuse them. A target that cannot be read, say with EACCES, is likewise refused in both. Stating the positive question lets the call read as `if (!IsAbsentOrEmpty(newPath))`.

I keep the helpers as free functions in the anonymous namespace, because member functions would need declarations in the header for no benefit to callers. Existing tests should hold unchanged. If one is tightened later, it should pin the boundaries where a restyle could slip: a write one byte past a record's start refused, an append at the exact end accepted, and a move refused for both a one-byte target and a longer one.

@@ -7,7 +7,9 @@
  */
 #include "community/core/note_file.h"
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/sys/atomic_file.h"
@@ -23,6 +25,45 @@
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// An encoded header or record as characters, the form in which a file's bytes are kept. The view
+// is good only as long as the image.
+template <size_t N>
+std::string_view Chars(const std::array<uint8_t, N>& image)
+{
+    return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// Puts a whole notes file at the path and keeps the permission bits of the one it replaces.
+// 0, or the errno of the failure.
+int WriteNotes(const std::string& path, const std::string& bytes)
+{
+    return platform::WriteFileAtomically(path, bytes, kNoteFileMode, platform::FileMode::KeepOld);
+}
+
+// Whether a record may be written at the offset: over a counted record or right after the last.
+// Anything else would cut two records in half.
+bool IsRecordPlace(const NoteFileLayout& layout, int64_t where)
+{
+    if (where < int64_t(layout.firstOffset))
+        return false;
+    const uint64_t at = uint64_t(where);
+    // The distance from the first record must be a multiple of the record size: one record size in
+    // is accepted, one byte more leaves a remainder of 1 and is refused.
+    return at <= layout.EndOfRecords() && (at - layout.firstOffset) % kNoteRecordSize == 0;
+}
+
+// Whether a file can be put at the path without losing what is there.
+bool IsAbsentOrEmpty(const std::string& path)
+{
+    std::string start;
+    // One byte is enough to tell a used file from an empty one; a longer file gives EFBIG.
+    const int err = platform::ReadFile(path, start, 1);
+    if (err == ENOENT)
+        return true;
+    // Any other error means no, so a file that could not be checked is not overwritten.
+    return err == 0 && start.empty();
 }
 
 } // namespace
@@ -37,23 +78,26 @@
     Close();
     m_path = path;
     std::string bytes;
-    int err = platform::ReadFile(path, bytes, kMaxNoteFile);
-    if (err == ENOENT)
+    const int readError = platform::ReadFile(path, bytes, kMaxNoteFile);
+    const bool missing = readError == ENOENT;
+    const bool cutShort = readError == EFBIG;
+    if (readError != 0 && !missing && !cutShort) {
+        m_error = readError;
+        return false;
+    }
+    if (missing)
         bytes.clear();
-    else if (err != 0 && err != EFBIG)
-        return m_error = err, false;
     // A missing file and an empty one take the same path: a bare header is written, and its bytes
     // are then read like those of any other file.
     if (bytes.empty()) {
-        const auto header = EncodeNoteHeader(NoteFileHeader{});
-        bytes.assign(reinterpret_cast<const char*>(header.data()), header.size());
-        err = platform::WriteFileAtomically(path, bytes, kNoteFileMode, platform::FileMode::KeepOld);
-        if (err != 0)
-            return m_error = err, false;
+        bytes.assign(Chars(EncodeNoteHeader(NoteFileHeader{})));
+        m_error = WriteNotes(path, bytes);
+        if (m_error != 0)
+            return false;
     }
     m_layout = ReadNoteLayout(Bytes(bytes), bytes.size());
     // A file cut short by the size limit must not be written back shorter.
-    m_layout.readOnly = m_layout.readOnly || err == EFBIG;
+    m_layout.readOnly = m_layout.readOnly || cutShort;
     m_bytes = std::move(bytes);
     m_current = kNoteHeaderSize;
     m_error = 0;
@@ -131,24 +175,17 @@
         where = m_current;
     if (where == kAppend)
         where = AppendOffset();
-    // An offset equal to the end means a new record. Below it, the distance from the first record
-    // must be a multiple of the record size: one record size in is accepted, one byte more leaves
-    // a remainder of 1 and is refused.
-    const uint64_t end = m_layout.EndOfRecords();
-    const bool append = where == int64_t(end);
-    // Only a record's own place: anything else would cut two records in half.
-    if (where < int64_t(m_layout.firstOffset) || uint64_t(where) > end ||
-        (!append && (uint64_t(where) - m_layout.firstOffset) % kNoteRecordSize != 0))
+    if (!IsRecordPlace(m_layout, where))
         return false;
     const NoteRecordBytes image = EncodeNoteRecord(record);
     std::string bytes = m_bytes;
-    const char* chars = reinterpret_cast<const char*>(image.data());
-    if (append) {
+    // An offset equal to the end means a new record.
+    if (where == AppendOffset()) {
         // Inserted, not written over: whatever lies past the counted records is kept.
-        bytes.insert(size_t(where), chars, image.size());
+        bytes.insert(size_t(where), Chars(image));
         SetCount(bytes, m_layout.records + 1);
     } else {
-        bytes.replace(size_t(where), image.size(), chars, image.size());
+        bytes.replace(size_t(where), image.size(), Chars(image));
     }
     if (!Replace(std::move(bytes)))
         return false;
@@ -165,15 +202,15 @@
     NoteFileHeader header = m_layout.header;
     header.count = uint32_t(count);
     const auto image = EncodeNoteHeader(header);
-    bytes.replace(0, image.size(), reinterpret_cast<const char*>(image.data()), image.size());
+    bytes.replace(0, image.size(), Chars(image));
 }
 
 bool CPlayerNoteFile::Replace(std::string bytes)
 {
-    const int err = platform::WriteFileAtomically(m_path, bytes, kNoteFileMode, platform::FileMode::KeepOld);
-    if (err != 0)
-        return m_error = err, false;
-    m_error = 0;
+    // A success stores 0, so the errno of an earlier failure does not stay behind.
+    m_error = WriteNotes(m_path, bytes);
+    if (m_error != 0)
+        return false;
     m_bytes = std::move(bytes);
     // The layout is read again from the new bytes, because the record count and the end of the
     // records come from it.
@@ -186,11 +223,7 @@
     std::string old;
     if (platform::ReadFile(oldPath, old, kMaxNoteFile) != 0 || old.empty())
         return false;
-    std::string current;
-    // One byte is enough to tell a used file from an empty one. An error other than ENOENT also
-    // refuses, so a file that could not be checked is not overwritten.
-    const int err = platform::ReadFile(newPath, current, 1);
-    if (err == 0 ? !current.empty() : err != ENOENT)
+    if (!IsAbsentOrEmpty(newPath))
         return false;
     if (platform::WriteFileAtomically(newPath, old, kNoteFileMode, platform::FileMode::Set) != 0)
         return false;
